The V4L2 conversion benchmark only measures YUYV frames with tight rows. Many drivers pad each camera row for alignment, and the benchmark gives no figure for converting such a frame where it lies compared with copying it first. Please measure padded rows too, at the same four sizes, as separate results next to the existing ones, whose names must stay as they are. A run in which the converter drops a frame must also fail with the reason, because today it would pass as a very fast conversion. The header comment should describe both row layouts correctly.

The benchmark builds one kind of camera frame. In convert_yuyv, bytes is w * h * 2, and the FrameLayout given to the converter has 0 for bytes_per_line, which means tight rows. A driver that aligns its rows sets bytes_per_line larger than the pixels need. The scaler then steps over a gap after each row, and the frame takes more memory. The in-place path and the copying reference both touch memory differently in that case, so the tight figures do not simply carry over.

Padding also matters for the question this benchmark asks, which is whether a frame can be converted without a copy. With tight rows, the last pixel of the last row is the last byte of the frame, so the scaler has only the rest of the last page to read into. With padded rows, the padding itself follows the last pixel. The in-place conversion should therefore need no copy here either, and the existing scaler_copies check can confirm that.

I make the padding a parameter of convert_yuyv rather than writing a second function. The mapping, the random fill, the reference and the checks are the same for both layouts, and only the row length differs. The row becomes w * 2 + padding, and bytes follows from it, so the mapping, the copy buffer and the memcpy baseline all grow with it. For tight rows I still pass 0 as bytes_per_line, so the existing results keep exactly the layout they have today. A fixed 64 bytes of padding is better than rounding rows up to some alignment, because rounding could leave some of these widths with no padding at all: 1280 bytes, for example, is already a multiple of 256.

At 640x480 the present code gives rows of 1280 bytes and a frame of 614400 bytes, which is exactly 150 pages of 4096 bytes. With padding the row is 1344 bytes and the frame is 645120 bytes, and the mapping rounds up to 647168 bytes. The tight case still computes 1280 and 614400, so its figures stay comparable with earlier ones.

The second weakness is that both lambdas discard the result of converter.convert. It returns an empty optional when a frame is dropped, for instance because it is too short, and it puts the reason in why, which is never read. A dropped frame involves almost no work and is probably not counted in scaler_copies, so the benchmark would report an excellent time for converting nothing. This risk grows with a second layout. If bytes_per_line were 1344 while bytes stayed at 614400, the frame would be 30720 bytes short of its 480 padded rows, and nothing in the output would say so.

I therefore route both conversions through one local lambda that records a drop, and after the timing loop I call SkipWithError with the reason. The check is a single branch on the returned optional, which is negligible next to converting a whole frame, and both sides of vs_reference pay it equally. The drop check comes before the copy check, since a dropped frame makes the copy count meaningless. I build the message in a std::string that outlives the call and pass its c_str, which matches the string literals used for the other errors.

The header comment needs correcting as well. It says the frame fills whole pages at each size, but 1920x1080 gives 4147200 bytes, which is 1012.5 pages of 4096 bytes, so 2048 bytes of the mapping follow it. The claim holds at the other three tight sizes. I describe the buffer as whole pages from the start of the frame and say that no room is left at most sizes, which is true of the tight frames.

In registerAll the padding becomes an outer loop, with the tight layout first so that the existing results keep their order and names. The padded names still end in the frame size, as memcpy_ratio.h expects of benchmark names. A useful check is to run every size in both layouts and confirm that none is skipped with an error. Passing bytes that are too small for the padded layout should then produce the drop message instead of a time.

@@ -1,8 +1,11 @@
 // The V4L2 back-end's conversion of a YUYV camera frame to the delivered RGB32 frame, the frame
-// in a buffer of exactly its size as a driver maps it (at each size below it fills whole pages,
-// so nothing follows it): converted where it lies, against the same frame first copied into a
-// buffer with room after it (the way every such frame used to go), timed in the same run.
-// vs_reference is the first's time over the second's.
+// in a buffer as a driver maps it (whole pages from the frame's start): converted where it lies,
+// against the same frame first copied into a buffer with room after it (the way every such frame
+// used to go), timed in the same run. vs_reference is the first's time over the second's.
+//
+// Each size runs with tight rows, where only the rest of the last page follows the last pixel
+// (nothing at most sizes below), and with padded rows ("YUYV_padded"), where the last row's
+// padding follows it. vs_memcpy compares with a copy of the whole frame, padding included.
 
 #include "memcpy_ratio.h"
 
@@ -22,10 +25,14 @@
 
 using VcapLib::v4l2::FrameConverter;
 
-void convert_yuyv(benchmark::State& state, bench::FrameSize size)
+// Bytes after the pixels of each padded camera row, as drivers add them to align rows.
+constexpr uint32_t row_padding = 64;
+
+void convert_yuyv(benchmark::State& state, bench::FrameSize size, uint32_t padding)
 {
     const auto w = static_cast<uint32_t>(size.width), h = static_cast<uint32_t>(size.height);
-    const size_t bytes = size_t(w) * h * 2;
+    const uint32_t row = w * 2 + padding;
+    const size_t bytes = size_t(row) * h;
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t mapped = (bytes + page - 1) / page * page;
     void* buffer = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -39,25 +46,37 @@
         frame[i] = static_cast<uint8_t>(rng());
     std::vector<uint8_t> copy(bytes + 128);
 
-    FrameConverter converter(*VcapLib::v4l2::find_rule(V4L2_PIX_FMT_YUYV), {w, h, 0, false, false});
+    FrameConverter converter(*VcapLib::v4l2::find_rule(V4L2_PIX_FMT_YUYV), {w, h, padding ? row : 0, false, false});
     std::string why;
+    bool dropped = false;
+    // A dropped frame costs next to nothing: its time must not pass for a conversion's.
+    const auto convert = [&](const uint8_t* data, size_t readable) {
+        if (!converter.convert(data, bytes, readable, why))
+            dropped = true;
+    };
     bench::time_against_memcpy_and_reference(
-        state, size, bytes, [&] { converter.convert(frame, bytes, mapped, why); },
+        state, size, bytes, [&] { convert(frame, mapped); },
         [&] {
             std::memcpy(copy.data(), frame, bytes);
-            converter.convert(copy.data(), bytes, copy.size(), why);
+            convert(copy.data(), copy.size());
         });
-    if (converter.scaler_copies() != 0)
+    const std::string drop_error = "a frame was dropped: " + why;
+    if (dropped)
+        state.SkipWithError(drop_error.c_str());
+    else if (converter.scaler_copies() != 0)
         state.SkipWithError("the frame was copied");
     munmap(buffer, mapped);
 }
 
 void registerAll()
 {
-    for (const bench::FrameSize size : {bench::FrameSize{640, 480}, {1280, 720}, {1920, 1080}, {4096, 3000}})
-        bench::add(
-            "V4l2Convert/YUYV_to_RGB32/" + bench::size_name(size),
-            [size](benchmark::State& st) { convert_yuyv(st, size); }, benchmark::kMillisecond);
+    for (const uint32_t padding : {uint32_t{0}, row_padding}) {
+        const std::string name = padding ? "V4l2Convert/YUYV_padded_to_RGB32/" : "V4l2Convert/YUYV_to_RGB32/";
+        for (const bench::FrameSize size : {bench::FrameSize{640, 480}, {1280, 720}, {1920, 1080}, {4096, 3000}})
+            bench::add(
+                name + bench::size_name(size),
+                [size, padding](benchmark::State& st) { convert_yuyv(st, size, padding); }, benchmark::kMillisecond);
+    }
 }
 
 } // namespace
